The tests of the version check only follow it until it answers. Nothing covers giving it up halfway, although `TToolVersionCheck` promises that `Stop()` kills the tool and that no `Checked` follows. If that broke, a stopped check could leave a process behind or still report a version or a refusal to a caller that no longer wants one. Please cover stopping a check whose tool hangs: silent, after printing a usable version, and as a wrapper around another process. An answer given from inside `Start()` should also be reported as such, not as a missing answer.

The helper `Check` creates a `TToolVersionCheck` with a limit of 3000 ms, connects a `QSignalSpy`, calls `Start` and waits for the answer. That fits a check that runs to its end, but the class has a second way to end. Its header says that `Stop()` kills the tool and that no `Checked` follows, and that `Checked` never comes from inside `Start`. `Check` never calls `Stop()`, so that promise is untested here.

The promise about `Stop()` has two halves, and either can fail without the other. The process could be killed while a signal still goes out, because `TConsoleRunner` emits `Terminated` as Stopped even after a requested stop, and `TToolVersionCheck` has to keep that from becoming an answer. The signal could also be suppressed while the process lives on. A useful test therefore looks at both the process and the spy. I do not stretch `Check` to cover this, because it exists to return an answer, and here the correct result is that there is none. A separate slot, `StoppedCheck`, with its own rows is clearer.

Each row needs a script that is certainly running when `Stop()` is called. A fixed delay after `Start` would be a guess, so the script writes a process id to a file beside itself, using `$0`, just before it hangs. The test waits until that file ends in a line feed, which also rules out reading a file that exists but is still empty. It then requires `IsAlive` to be true for that id. Without that step, a wrong id would make the later check for the end of the process pass for no reason. `IsAlive` reads `/proc`, so the comment that lists what these rows need has to mention it.

Three scripts are worth having. The silent one is the basic case. The second prints `mkvextract v17.0.0 ('Name') 64-bit` first, so the check may already hold a version it would accept when it is stopped, and it must not pass that on. The third starts `sleep 60` in the background and records the id of that child through `$!`. The runner puts a command in a process group of its own so that stopping it also ends what it started, and a wrapper script is the case where killing only the direct process would leave something behind.

Take the second script as an example. Through `Check` as it stands, it would run into the 3000 ms limit and come back as a refusal, which says nothing about `Stop()`. In `StoppedCheck` the id file appears, the process is alive, `Stop()` is called, the process has to disappear, and the spy has to be empty at the end. If `Stop()` let the version through, the spy would hold one entry and the row would fail.

The limit needs some care. If `Stop()` killed the tool but left the limit's timer running, a refusal could still arrive later. The test gives the check 2000 ms and waits 2500 ms after the process has gone, so the limit is over by the time the spy is examined. I use `QTest::qWait` followed by `isEmpty()` instead of the spy's own `wait`, because `wait` reacts only to signals that arrive while it runs and would overlook one emitted during `Stop()` itself. The price is about two and a half seconds per row. A shorter limit would risk running out before a slow machine has started the script.

The other promise, no answer from inside `Start`, is already enforced by accident. If `Checked` came synchronously, the spy would hold it before the wait begins, the wait would look for a further signal, and the result would be "no answer" after the whole waiting time. That is a failure, but a slow one with the wrong explanation. Looking at the spy directly after `Start` gives a text of its own at once, and since that text matches no expected refusal, the row still fails. For a program that answers later, the spy is empty at that point and `Check` continues as before.

The temporary folder is declared before the check, so it outlives it, and a row that fails halfway still destroys the check while the script's file exists. The runner kills a command that is still running when it is destroyed, so a failed row should not leave a sleeping process either.

@@ -3,7 +3,8 @@
  * text, and the check that decides whether a program is usable. Captured runs go through
  * TLineSplitter and then ParseGuiModeLine line by line, while hand-written lines cover the edges
  * of the format. The version check runs real processes: the installed tool, or a small script that
- * plays its part. These rows therefore need an mkvextract on the search path and a shell.
+ * plays its part. A check that is stopped has to end its script and stay silent. These rows
+ * therefore need an mkvextract on the search path, a shell and /proc.
  */
 #include "GuiModeLine.h"
 #include "LineSplitter.h"
@@ -64,6 +65,10 @@
     // The spy has to be connected before Start(), or it could miss the answer.
     QSignalSpy checked(&check, &TToolVersionCheck::Checked);
     check.Start(program);
+    // The answer must not come from inside Start(). The wait below would miss such an early one
+    // and call it "no answer", so it gets a text of its own, which matches no row either.
+    if (!checked.isEmpty())
+        return {{}, "answered inside Start()"};
     // The wait is much longer than the check's own limit, so a hanging program is reported by the
     // check and not by this line. If no signal comes, the text "no answer" matches no row and the
     // test fails, instead of reading from an empty spy.
@@ -99,6 +104,8 @@
     void Version();
     void VersionCheck_data();
     void VersionCheck();
+    void StoppedCheck_data();
+    void StoppedCheck();
 };
 
 void TToolMessagesTest::CapturedRun_data()
@@ -289,6 +296,41 @@
         QCOMPARE(answer.Version.Text(), version);
 }
 
+void TToolMessagesTest::StoppedCheck_data()
+{
+    // Each script hangs, after writing the id of the process that has to end to a file beside it.
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("silent") << QByteArray("echo $$ >\"$0.pid\"; sleep 60");
+    // The version would be accepted, but nobody wants it any more.
+    QTest::newRow("version printed")
+        << QByteArray("echo \"mkvextract v17.0.0 ('Name') 64-bit\"; echo $$ >\"$0.pid\"; sleep 60");
+    // The id is that of the child, which must not outlive its wrapper.
+    QTest::newRow("wrapper") << QByteArray("sleep 60 & echo $! >\"$0.pid\"; wait");
+}
+
+void TToolMessagesTest::StoppedCheck()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir folder;
+    const QString program = folder.filePath("mkvextract");
+    const QString pidFile = program + ".pid";
+    QVERIFY(WriteScript(program, script));
+
+    TToolVersionCheck check(std::chrono::milliseconds(2000));
+    QSignalSpy checked(&check, &TToolVersionCheck::Checked);
+    check.Start(program);
+    QTRY_VERIFY(ReadFile(pidFile).endsWith('\n'));
+    const QByteArray pid = ReadFile(pidFile).trimmed();
+    // A wrong id would otherwise pass for a process that has ended.
+    QVERIFY(IsAlive(pid));
+    check.Stop();
+    QTRY_VERIFY(!IsAlive(pid));
+    // This goes past the check's limit, so that a refusal for being late would be seen too.
+    QTest::qWait(2500);
+    QVERIFY(checked.isEmpty());
+}
+
 // The version check needs an event loop for its process and for the spy's wait, so this test gets
 // a QCoreApplication.
 QTEST_GUILESS_MAIN(TToolMessagesTest)
